When the fault report is held on the program's own console window, the wait there looks only for key presses. Closing the window or pressing Ctrl-Break is not watched for, so a closed window can linger for the handler's three seconds. Such an event should end that wait promptly. A Ctrl-Break from before the wait must not cost the user the report, as with earlier keys.

KeepFaultReportReadable flushes the input buffer, writes ClosingPrompt and then loops on ReadConsoleInputW, so the only thing it waits for is console input. OnConsoleControl runs on another thread. It records the event, sets wakeEvent and calls CancelSynchronousIo on the main thread, but this loop never looks at wakeEvent. I do not want to depend on the cancellation, because it is meant for pipes, and whether it also ends a console read probably varies with the system. It also does nothing for an event that arrives before the read begins. For a closed window the handler waits CloseWaitMilliseconds, which is 3000, for the main thread to finish, and here the main thread may simply be sitting in the read.

The run's other console waits already use the wake event together with the console input, as the comment on Win32WakeEvent says, so I follow the same pattern. WaitForMultipleObjects waits on the keys handle and wakeEvent, and the loop reads a record only when the keys handle is the one signalled. Shortening CloseWaitMilliseconds would be the wrong cure, since it would take time from every end after a closing, a log-off or a shutdown and still leave Ctrl-Break unwatched.

The event's state before the wait needs care. wakeEvent may still be set by a Ctrl-Break that came before the fault, and waiting on it as it stands would close the window before anyone reads the report. I therefore reset it next to the flush, which treats an old Ctrl-Break like an old key. A closing must survive that reset, though, and recordedEvent cannot tell me about it reliably, because it keeps only the first event: a Ctrl-Break followed by a closing leaves only the Ctrl-Break there. A separate flag, windowClosing, covers the close, log-off and shutdown events. The handler sets it before SetEvent, and the loop tests it after ResetEvent. A closing that came before the reset is then found in the flag, and a later one signals the event. If wakeEvent is null, the wait covers the keys handle alone.

Take CTRL_CLOSE_EVENT arriving while the prompt is up. Under the present lines the loop goes on reading unless the cancellation happens to end the read, and otherwise the handler's 3000 ms run out. Under the new lines the wait returns WAIT_OBJECT_0 + 1 and the loop ends at once. Now take CTRL_BREAK_EVENT recorded before the fault: the reset clears it, windowClosing is still 0, and the prompt waits for a key as it does today.

One effect is noticeable from outside. After a closing, the process probably ends with the fault status rather than with the one the system gives when it ends the process itself, which suits a run that has faulted. A manual check should cover a closing during the prompt, a Ctrl-Break during it, a Ctrl-Break just before the fault, and an ordinary key. The comment above the function has to mention the new ways the wait can end.

@@ -55,6 +55,10 @@
 // the run: the system ends the process 5 s after the event.
 constexpr DWORD CloseWaitMilliseconds = 3000;
 
+// Set once the window closes or the session ends, also when another event was
+// recorded first: the wait on a fault report has no reader left then.
+volatile LONG windowClosing = 0;
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -63,6 +67,8 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       InterlockedCompareExchange(&recordedEvent, static_cast<LONG>(event), -1);
+      // Before the wake event is set: who resets that looks here afterwards.
+      if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) windowClosing = 1;
       if (wakeEvent != nullptr) SetEvent(wakeEvent);
       if (mainThread != nullptr) CancelSynchronousIo(mainThread);
       // The process ends when this returns: the main thread ends the run
@@ -117,8 +123,10 @@
 
 // When the program's console was made for it alone (it was started by a
 // double click, say), the window closes as the process ends: the fault report
-// on it stays readable until a key is pressed. Keys typed before the fault do
-// not count. Keys come from the window only when standard input is the
+// on it stays readable until a key is pressed or a console control event comes
+// (Ctrl-Break, the closing of the window). Keys and a Ctrl-Break from before
+// the wait do not count; a window already closing ends the wait at once.
+// Keys come from the window only when standard input is the
 // window, as for the orderly end's key: with input from a pipe or a file
 // nobody is there to press one.
 void KeepFaultReportReadable() {
@@ -134,9 +142,16 @@
   if (GetConsoleMode(keys, &mode) != 0) {
     SetConsoleMode(keys, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
     FlushConsoleInputBuffer(keys);
+    // A Ctrl-Break from before the wait is dropped as the keys are; a closing
+    // from before it is still known by windowClosing.
+    if (wakeEvent != nullptr) ResetEvent(wakeEvent);
     WriteConsoleUtf8(error, "\r\n", 2);
     WriteConsoleUtf8(error, ClosingPrompt.data(), ClosingPrompt.size());
-    for (;;) {
+    // Only input on the window goes on to the read: the wake event, or a wait
+    // that fails, ends the loop.
+    const HANDLE waits[] = {keys, wakeEvent};
+    const DWORD waitCount = wakeEvent != nullptr ? 2 : 1;
+    while (windowClosing == 0 && WaitForMultipleObjects(waitCount, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
       INPUT_RECORD record{};
       DWORD got = 0;
       if (ReadConsoleInputW(keys, &record, 1, &got) == 0) break;
